The random test of `editDistance` proves too little. It only checks that the distance does not exceed the number of mistakes made, so a result that is too small passes. Some mistakes leave the word untouched, and none replaces a byte in a single step, although a replacement counts as one. Above the limit, any larger number is accepted, while the function promises the limit plus one. The test should hold random words to their exact distance, include replacements, and pin the result for each limit it tries, with the words in either order.

`mistakesAreCounted` takes a random word, makes up to four mistakes in a copy of it and compares the two with `editDistance`. The first expectation is `EXPECT_LE( distance, mistakes )`, which is only an upper bound. The loop over the limits then compares `editDistance` with its own result at a limit of 100. Nothing in this test knows the true distance, so an answer that is consistently too small satisfies all of it.

The extreme case shows this best. Take "ab" and "cb", whose distance is 1. An `editDistance` that always returns 0 passes the present test: 0 is not above the number of mistakes, and for each limit from 0 to 5 the limited result equals the unlimited one. With the true distance as the expected value, the same function fails on this pair at the limit of 100 and at every limit in the loop, because 1 is expected there each time.

The mistakes themselves are weaker than they look. The position comes from `below( random, other.size() + 1 )`, which suits an insertion, but for an erasure it can equal `other.size()`. `std::string::erase` accepts that position and removes nothing, so for "ab" one position in three gives a mistake that changes nothing. There is also no replacement. Today "cb" can only come from "ab" by an erasure and an insertion, which count as two mistakes. An `editDistance` that charged 2 for a replacement would therefore stay within the bound. With a real replacement, "ab" becomes "cb" in one mistake and the exact distance must be 1.

The third gap is the result above the limit. The header says that `editDistance` returns `limit` + 1 in that case, but the test accepts anything with `limited > limit`. For a distance of 3 and a limit of 1, the values 2, 3 and 77 all pass now. The expected value should be `std::min( distance, limit + 1 )`, which is 2 here, and which is the distance itself whenever the limit is high enough. That one expression replaces the two-way condition and states the contract directly.

For the true distance I want an independent calculation in the test. The mistakes cannot supply it, because later ones may cancel earlier ones: inserting a letter and erasing it again makes two mistakes and a distance of 0. A lower bound from the difference in length would be cheap, but it says nothing about replacements. So I write the textbook table over all prefixes of both words, with no limit and no shortcut. The function under test probably takes shortcuts because it has a limit, and the plain table should not share them. The words are short, so a full table per case is cheap enough.

The edge cases are mostly about empty words. If either prefix is empty, the table holds the length of the other one, which `i + j` gives for both borders and for the corner. When the copy is empty, there is nothing to erase or replace, so the mistake becomes an insertion whatever kind was drawn. Otherwise erasure and replacement draw their position below `other.size()`, so they always hit a byte. A replacement may still draw the letter that is already there. That is harmless, because the number of mistakes remains only an upper bound.

I keep that upper bound, now applied to the table's result. It checks the helper as well: a table that came out too large would contradict the mistakes that were actually made. Since `editDistance` at the limit of 100 must equal the table's value, the old statement about `editDistance` still follows. Inside the loop I check both orders of the two words, because insertion and erasure swap roles when the order changes and the distance must not.

The numbers drawn per mistake change, so a given seed now produces different words than before. That is acceptable for a random test, and a failing case can still be replayed from its seed. The new file-level needs are `<algorithm>` for `std::min` and `<vector>` for the table. The comment above the test also has to say that the distance is exact and what a limit below it yields.

@@ -1,7 +1,9 @@
 #include "text/Spelling.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 
 namespace Agent {
 namespace {
+
+/// The distance from the whole table, without a limit and without a shortcut.
+size_t plainDistance( std::string_view a, std::string_view b ) {
+   // table[ i ][ j ]: between the first i bytes of a and the first j bytes of b
+   std::vector<std::vector<size_t>> table( a.size() + 1, std::vector<size_t>( b.size() + 1 ) );
+   for( size_t i = 0; i <= a.size(); ++i )
+      for( size_t j = 0; j <= b.size(); ++j ) {
+         if( i == 0 || j == 0 ) {
+            table[ i ][ j ] = i + j;
+            continue;
+         }
+         const size_t replaced = table[ i - 1 ][ j - 1 ] + ( a[ i - 1 ] == b[ j - 1 ] ? 0 : 1 );
+         table[ i ][ j ] = std::min( { replaced, table[ i - 1 ][ j ] + 1, table[ i ][ j - 1 ] + 1 } );
+      }
+   return table[ a.size() ][ b.size() ];
+}
 
 TEST( Spelling, distances ) {
    struct Row {
@@ -38,7 +56,8 @@
    }
 }
 
-// Any number of mistakes makes a distance of no more than that, and the limit changes no distance below it.
+// Any number of mistakes makes a distance of no more than that, and the distance is exact. A limit changes no distance up to it, and
+// makes any other distance the limit + 1.
 TEST( Spelling, mistakesAreCounted ) {
    forRandomCases( 100, []( Random & random ) {
       std::string word;
@@ -46,17 +65,22 @@
       std::string other = word;
       const auto mistakes = below( random, 5 );
       for( auto n = mistakes; n; --n ) {
-         const auto at = below( random, other.size() + 1 );
-         if( oneIn( random, 2 ) )
-            other.insert( at, 1, static_cast<char>( 'a' + below( random, 3 ) ) );
+         const auto kind = below( random, 3 );
+         const auto letter = static_cast<char>( 'a' + below( random, 3 ) );
+         if( kind == 0 || other.empty() )
+            other.insert( below( random, other.size() + 1 ), 1, letter );
+         else if( kind == 1 )
+            other.erase( below( random, other.size() ), 1 );
          else
-            other.erase( at, 1 );
+            other[ below( random, other.size() ) ] = letter;
       }
-      const size_t distance = editDistance( word, other, 100 );
+      const size_t distance = plainDistance( word, other );
       EXPECT_LE( distance, mistakes ) << word << ' ' << other;
+      EXPECT_EQ( editDistance( word, other, 100 ), distance ) << word << ' ' << other;
       for( size_t limit = 0; limit < 6; ++limit ) {
-         const size_t limited = editDistance( word, other, limit );
-         EXPECT_TRUE( distance <= limit ? limited == distance : limited > limit ) << word << ' ' << other << ' ' << limit;
+         const size_t expected = std::min( distance, limit + 1 );
+         EXPECT_EQ( editDistance( word, other, limit ), expected ) << word << ' ' << other << ' ' << limit;
+         EXPECT_EQ( editDistance( other, word, limit ), expected ) << other << ' ' << word << ' ' << limit;
       }
    } );
 }
